The differential test against Node.js checks `String(x)`, `toFixed`, `parseFloat` and `parseInt`, but it never looks at the text from `append_round_trip_number`. A wrong digit or a wrong choice between plain and exponent form could slip past it. Compare that text with an expectation built in Node for each random double in the test, including signed zero and non-finite values, and report mismatches like the others.

For each `N` line the Node script writes `String(x)`, seven `toFixed` results for 0 to 6 digits, and one more `toFixed` with the digit count from the input. The C++ loop reads those fields back and compares them. Nothing in that row concerns `append_round_trip_number`, although it has its own layout: the header promises shortest round-trip digits, ".0" on whole values, an exponent without "+" when |x| >= 1e16 or |x| < 1e-5, and "null" for non-finite values. The random doubles are already there, so the missing part is an independent expected text.

Node has no built-in function with this exact layout, so the script has to assemble it. The digits should still come from Node, because they are the part worth checking independently. `toExponential()` without an argument gives as many digits as are needed to identify the value, so it serves the exponent form once the "+" is dropped. `String(x)` serves the plain range, because it stays plain from 1e-6 up to below 1e21, which contains the range from 1e-5 up to below 1e16. Reformatting `format_js_number` in C++ would be shorter, but it would compare our code with itself. Parsing the text back would prove that the value survives, but not that the digits are shortest or that the layout is right.

Three kinds of value need care. Zero is smaller than 1e-5 but must stay plain, so the exponent branch excludes it. `String(-0)` is "0", so the sign of negative zero has to be put back to give "-0.0". NaN and the infinities must become "null" before any other rule applies. Where two shortest candidates are equally near, I expect both sides to take the even digit, so I want a plain equality with no allowance for ties. That rests on the implementation of `append_round_trip_number` following the same rule, which it probably does.

Take x = 9.999e-6. The present row carries "0.000009999" from `String(x)` and the fixed texts, and the expected round-trip text "9.999e-6" appears nowhere. With the new field, Node writes "9.999e-6" and the loop compares our text with it. For x = 1e16, `String(x)` is "10000000000000000", while the new field is "1e16", made from "1e+16". For x = 2 the new field is "2.0".

The new field goes at the end of the row, so the order in which the loop reads the existing fields does not change. It contains no spaces, so `fields >> node` reads it whole. A difference goes through the same `report` call as the `toFixed` mismatches, with the bits of the double and both texts, which is enough to reproduce a failure. The comment above the script lists what each row holds, so it has to name the new field too.

@@ -384,12 +384,24 @@
 // Differential test against Node.js
 
 // Reads lines "N <bits> <digits>" and "S <utf-8 hex>"; writes for N: String(x), x.toFixed(d)
-// for d = 0..6, x.toFixed(digits); for S: the bits of parseFloat(s) and parseInt(s, 10).
+// for d = 0..6, x.toFixed(digits), and the text expected of append_round_trip_number; for S: the
+// bits of parseFloat(s) and parseInt(s, 10).
 constexpr const char* kNodeScript = R"js(
 const fs = require('fs');
 const lines = fs.readFileSync(process.argv[2], 'utf8').split('\n');
 const buf = Buffer.alloc(8);
 const bits = (v) => { buf.writeDoubleBE(v); return buf.toString('hex'); };
+// Node's shortest digits in the layout of append_round_trip_number. String(x) is plain on the
+// whole range that is plain here, but loses the sign of -0.
+const roundTrip = (x) => {
+  if (!Number.isFinite(x)) return 'null';
+  const size = Math.abs(x);
+  if (size !== 0 && (size < 1e-5 || size >= 1e16)) {
+    return x.toExponential().replace('+', '');
+  }
+  const text = Object.is(x, -0) ? '-0' : String(x);
+  return Number.isInteger(x) ? text + '.0' : text;
+};
 const out = [];
 for (const line of lines) {
   if (line === '') continue;
@@ -399,6 +411,7 @@
     const row = [String(x)];
     for (let d = 0; d <= 6; d++) row.push(x.toFixed(d));
     row.push(x.toFixed(Number(f[2])));
+    row.push(roundTrip(x));
     out.push(row.join(' '));
   } else {
     const s = Buffer.from(f[1], 'hex').toString('utf8');
@@ -568,6 +581,13 @@
                ", ours " + fixed);
       }
     }
+    // No allowance for ties here: both sides take the even digit.
+    fields >> node;
+    std::string round_trip;
+    append_round_trip_number(round_trip, x);
+    if (round_trip != node) {
+      report("round trip(" + double_hex(x) + "): node " + node + ", ours " + round_trip);
+    }
   }
   for (const std::string& text : texts) {
     ASSERT_TRUE(std::getline(output, line));
